An agent's icon says only in pictures which agent it stands for and, by turning, that the agent is working. Someone using a screen reader gets neither from the icon, because it carries no accessible text. The icon should expose the agent's name as its accessible name, with a plain wording for an agent that was merely detected, and should describe itself as working while it spins. Both texts should follow later changes of kind and spin. Where an owner has given the icon different accessible text, that text should stay. What the icon draws should not change.

An AgentIcon carries two facts: which agent it stands for, through the mark and its tint, and whether that agent is busy, through the spin. The constructor sets a translucent background and a fixed size policy and then applies the spin. setKind stores the new kind, looks up the reach and asks for a repaint, while setSpinning stores the flag, updates the animation and asks for a repaint. None of the three sets any accessible text, so both facts exist only as pixels.

QWidget already has the two slots this needs, accessibleName and accessibleDescription. The name suits the identity and the description suits the passing state, so a reader can tell the agent apart from what it is doing. I could put both into one string, but then every start and stop of the spin would look like a change of name. A tooltip would be the other candidate, yet it would also show up for mouse users, which is a visible change that nobody needs here.

For the name I need something readable for each AgentKind. The shared header already has toString, which returns the stored case name, and the tests print kinds with it. Those names are in camel case, so a stored name such as someAgent should be spoken as "Some Agent": the first letter becomes a capital, and a space goes before each later capital. Deriving the text this way means that a new kind gets a name without another table to maintain here. The cost is that a one-word name only gains a capital, which may differ slightly from the agent's own spelling, but a screen reader pronounces it the same way or nearly so.

AgentKind::detected needs separate treatment. It stands for every agent known only from the process table, so its stored name describes how it was found and not what it is. Spoken as "Detected" it would mean little, so I use "Unknown agent", which also matches the brand-unknown mark that iconStyle returns for it.

For the state, "Working" is the right word, because SessionRowHeader spins its mark when the session's status is Working and the panel is visible. A still icon gets an empty description and not something like "Idle". A still mark can also mean that the session waits for input or that the panel is hidden, and the icon cannot tell these cases apart, so claiming more would be wrong.

The texts must not trample on an owner that knows better. A subclass or a row may want to set a fuller name, for instance one that includes the session's title. If setKind always wrote the name, the next change of agent would silently replace that text. So each setter first checks whether the current text is the one that the icon would have given for its old kind or old spin, and replaces it only then. This needs no extra member to remember who wrote the text, and therefore no change to the class. If an owner happens to set exactly the automatic text, the icon keeps updating it, which is harmless.

That comparison fixes the order of the statements: it has to run while m_kind and m_spinning still hold the old values, so it goes before each assignment. The early returns for an unchanged kind or spin stay in front of it, so repeating the same state sends no accessibility notification. In the constructor the name can be set directly, since nobody else can have set one yet. The spin goes through setSpinning, where m_spinning is still false and the description is still empty, so an icon built spinning gets its description there.

Take an icon built with AgentKind::detected and isSpinning true. Under the present lines accessibleName() and accessibleDescription() are both empty. With the new lines they are "Unknown agent" and "Working", and setSpinning(false) then empties the description and leaves the name alone. Now take a still icon whose owner has set the name to "Build session". A call to setKind with another kind compares "Build session" with the old kind's name, finds them different and leaves it, while the mark itself changes as before.

The drawing is not touched: the reach lookup, updateAnimation and the update calls stay as they are, and the texts are written only when the kind or the spin really changes, not at each step of the turn. The strings are plain literals; if the program translates its texts elsewhere, these two would have to join that, which still has to be checked.

A test should go through every kind and expect a name that is not empty and differs from the others, and should check that an icon moved to a kind by setKind ends up with the same name as one built with it. It should pin "Unknown agent" for detected, the description appearing and disappearing with the spin both from the constructor and from setSpinning, and an owner's own name and description surviving both setters.

@@ -14,6 +14,7 @@
 #include <QThread>
 
 #include <cmath>
+#include <string_view>
 
 namespace velquist {
 
@@ -39,12 +40,48 @@
     return {QStringLiteral("brand-unknown"), Palette::brandUnknown()};
 }
 
+namespace {
+
+// The agent's name as a screen reader says it: the kind's stored name with its words set apart,
+// each with a capital ("someAgent" is said "Some Agent"). An agent known only from the process
+// table has no name to say.
+QString spokenName(AgentKind kind)
+{
+    if (kind == AgentKind::detected)
+        return QStringLiteral("Unknown agent");
+    const std::string_view stored = toString(kind);
+    QString name;
+    for (const char letter : stored) {
+        const QChar next = QLatin1Char(letter);
+        if (name.isEmpty()) {
+            name += next.toUpper();
+            continue;
+        }
+        if (next.isUpper())
+            name += QLatin1Char(' ');
+        name += next;
+    }
+    return name;
+}
+
+// What the spin tells the eye, in words. A still mark says nothing: its session may be waiting or
+// idle, or its panel hidden, and the icon does not know which.
+QString spokenState(bool isSpinning)
+{
+    return isSpinning ? QStringLiteral("Working") : QString();
+}
+
+} // namespace
+
 AgentIcon::AgentIcon(AgentKind kind, qreal size, bool isSpinning, QWidget* parent, ViewTicker* ticker)
     : QWidget(parent), m_kind(kind), m_size(size), m_ticker(ticker),
       m_clock(viewClock(ticker ? &ticker->clock() : nullptr)), m_reach(reachOf(kind))
 {
     setAttribute(Qt::WA_TranslucentBackground);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The mark and its turning are pictures only: a screen reader gets them as the widget's name
+    // and description.
+    setAccessibleName(spokenName(kind));
     setSpinning(isSpinning);
 }
 
@@ -52,6 +89,9 @@
 {
     if (kind == m_kind)
         return;
+    // Only the icon's own text follows the kind: a name its owner gave it stays.
+    if (accessibleName() == spokenName(m_kind))
+        setAccessibleName(spokenName(kind));
     m_kind = kind;
     m_reach = reachOf(kind);
     update();
@@ -61,6 +101,9 @@
 {
     if (spinning == m_spinning)
         return;
+    // As with the name: a description its owner gave it stays.
+    if (accessibleDescription() == spokenState(m_spinning))
+        setAccessibleDescription(spokenState(spinning));
     m_spinning = spinning;
     updateAnimation();
     update();
